Each entry of the powered subwoofer catalog states its DSP generation twice: once as the firmware variant and once as a true/false argument. Nothing stops the two from disagreeing. The coefficient scale, filter count, sweep end and sampling rate of a generation are chosen separately in different functions, and models that ship together each repeat the same firmware version.

State each generation's values in one place, let an entry choose its generation once, and give models released together one shared entry. The published profiles must stay exactly as they are, including their order and data.

The catalog in `dqs_subs_profiles` is an array of 26 `dqs_subs` objects, each built from a `make_row` call with seven positional arguments. Two of them describe the same fact. The third argument is `plain` or `extended`, which is the firmware variant 2 or 4, and the fifth is a bool that becomes `extended_dsp`. In today's entries the two always agree, but only because whoever wrote them kept them in step.

A mismatch would compile without complaint. Suppose a new entry is copied from a plain one and its third argument is changed to `extended`, while the `false` in fifth place stays. Under the present lines that gives a row with `variant` 4 and `extended_dsp` false. Its firmware manager would then expect variant 4, while its parameter block would have 10 filters at 46.875 kHz. Nothing in `make_row` compares the two values, so the error would probably surface only at an update or an upload.

The same knowledge is also spread across functions. `framing` picks between `extended_scale` and `plain_scale`. `make_parameters` separately picks the sweep end, the filter count and the sampling frequency, each with its own conditional on `extended_dsp`. Someone who wants to know what a generation means has to collect these choices from several places.

I therefore describe a generation as a value, `dsp_generation`, with two constants, `plain_generation` and `extended_generation`. Each holds the flag, the firmware variant, the coefficient scale, the filter count, the sweep end and the rate accessor. The variant and the flag now sit side by side in one constant, so an entry that names a generation gets both together and cannot combine 4 with false.

The public signatures still speak in terms of a bool: `make_image`, which takes a `bool extended_dsp`, is called from outside with `extended_dsp()`, and `dqs_subs::row` has separate `variant` and `extended_dsp` members. I leave those as they are, because changing them would reach into the header and its callers. A small lookup, `generation_of`, turns the bool into the right constant inside `framing` and `make_parameters`. `make_row` goes the other way and fills both row members from the generation.

The rate is stored as a function pointer and not as an object pointer. `sampling_frequencies::khz_48` and `khz_46_875` are ordinary functions that return a pointer, so calling them while the constants are initialised would force dynamic initialisation at namespace scope. The address of a function is a constant expression, so both generations can be `constexpr`, and the accessor is called only when `make_parameters` runs, as it is today.

The numbers do not move. For `make_parameters(true)` the present line computes 31569.0 * 48000.0 / 65536.0, about 23121.83 Hz, and sets `filter_count` to 15. The new lines read 31569.0 and 15 from `extended_generation` and evaluate the same expression in the same order, so the double is identical. For `false`, the sweep end is still 680.0 * 48000.0 / 65536.0, about 498.05 Hz, with 10 filters. `reserved_flag` stays a plain negation of `extended_dsp`, since it carries no value of its own to look up.

The second half of the problem is repetition between entries. The version "0.2.7268" is written nine times, "1.1.378" six times, "1.1.103" three times and "0.0.0" eight times. Publishing a new release means changing several lines identically, and a forgotten one leaves a single model on the older file. Grouping the entries into a `model_family`, with the brand, the generation, the version and a list of codes, reduces that to seven families. "1.1.378" is then stated twice, once per brand.

I could merge families further, so that both brands share one entry per release. That would break the order of the list, because the plain models of the second brand come after the "X" models of the first. The order matters to callers: the fuzz test of device replies picks its extended and plain profiles with `at(6)` and `at(9)`, and the subwoofer catalog is filled by appending this list. With seven families in the present sequence, index 6 is still the second "X" model and index 9 the second plain model of the other brand.

The two remaining positional bools are hard to read as well. In `true, false, true` nothing tells the reader that the last value means that the firmware file is named after the model name. In the family table I use two small enums, `touch_panel` and `file_naming`, and `make_row` converts them back to the bools that `dqs_subs::row` expects. The row structure itself does not change.

Building from nested lists means that the profiles can no longer be elements of a braced array. `dqs_subs` is neither copyable nor movable, because its base owns its managers through `std::unique_ptr` and declares a destructor. `std::vector::emplace_back` needs a movable element for when the vector grows, so it would not compile. `std::deque` constructs each element in place and never relocates it when appending at the end, which is what the pointer list needs. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit.

The deque is the result of an immediately invoked lambda, the same form that the pointer list below it already uses. Returning it may move the deque, but that does not require the elements to be movable. The pointers are taken only after the static object is in its final place, and nothing changes it afterwards. If `identity_of` throws for a missing code, the exception leaves the lambda, the static stays uninitialised and the next call tries again, as now. Codes are still looked up one at a time in catalog order, so the first missing code is the one reported.

Several comments have to follow. The note on the variant constants disappears together with them, the description of the `make_row` arguments no longer fits, and the remarks about array order and about pointing into the static array must now speak of the families and the deque. The comment above `make_parameters` that explains both sweep ends stays correct, because the factors and the scale are unchanged.

A test should pin the list from the outside: 26 profiles, the model codes in their present sequence, and the firmware file name, version and product id of each. The most useful check is that `expected_variant()` of the firmware manager is 4 exactly when `extended_dsp()` is true and 2 otherwise, because that is the rule the catalog now enforces. For the parameter blocks, asserting 15 filters at `khz_48()` and 10 at `khz_46_875()`, along with both sweep ends, would catch swapped values between the two constants. All of these should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "profiles/dqs_subs/dqs_subs.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -34,9 +35,28 @@
 
 using namespace dqs_subs_detail;
 
-// Passed as the firmware manager's variant: extended rows use this one, plain rows the other.
-constexpr std::uint32_t extended_variant = 4;
-constexpr std::uint32_t plain_variant = 2;
+// What one DSP generation fixes for the models that have it. A catalog entry names its generation
+// once, so its firmware variant cannot disagree with its parameter block.
+struct dsp_generation {
+    bool extended;
+    // The variant that the firmware manager expects in the update file.
+    std::uint32_t firmware_variant;
+    // Scale of the coefficient words (encoding B).
+    double coefficient_scale;
+    // Sections of every filter in the coefficient image.
+    int filter_count;
+    // End of the sweep in steps of 48000/65536 Hz.
+    double sweep_end_step;
+    // The accessor, not its result, so that the constants below need no dynamic initialization.
+    const basic_sampling_frequency* (*rate)();
+};
+
+constexpr dsp_generation plain_generation{false, 2, plain_scale, 10, 680.0, sampling_frequencies::khz_46_875};
+constexpr dsp_generation extended_generation{true, 4, extended_scale, 15, 31569.0, sampling_frequencies::khz_48};
+
+const dsp_generation& generation_of(bool extended_dsp) {
+    return extended_dsp ? extended_generation : plain_generation;
+}
 
 // Commands run before a firmware update: exclusive control first, then power-on. The second slot
 // is left null, and each call makes a new update context.
@@ -70,7 +90,7 @@
 program_block_framing framing(bool extended_dsp) {
     program_block_framing f;
     f.header_length = 12;
-    f.encoding = section_encoding::b(extended_dsp ? extended_scale : plain_scale);
+    f.encoding = section_encoding::b(generation_of(extended_dsp).coefficient_scale);
     return f;
 }
 
@@ -135,12 +155,32 @@
     throw std::invalid_argument(fmt::format("no USB device table row for {}", code));
 }
 
-// `extended`, `touch` and `by_name` become extended_dsp, has_touch_panel_lockout and
-// firmware_file_by_model_name, in that order.
-dqs_subs::row make_row(int brand, const char* code, std::uint32_t variant, std::string_view version, bool extended,
-                       bool touch, bool by_name) {
+enum class touch_panel { no_lockout, lockout };
+enum class file_naming { by_model_code, by_model_name };
+
+// Models of one brand that share a DSP generation and a firmware release. They differ only in the
+// model code and in what the USB device table lists for it.
+struct model_family {
+    int brand;
+    const dsp_generation& generation;
+    std::string_view version;
+    touch_panel panel;
+    file_naming naming;
+    std::vector<const char*> codes;
+};
+
+// The row's variant and extended_dsp both come from the family's generation.
+dqs_subs::row make_row(const model_family& family, const char* code) {
     auto id = identity_of(code);
-    return {id.product_id, brand, code, std::move(id.name), variant, version, extended, touch, by_name};
+    return {id.product_id,
+            family.brand,
+            code,
+            std::move(id.name),
+            family.generation.firmware_variant,
+            family.version,
+            family.generation.extended,
+            family.panel == touch_panel::lockout,
+            family.naming == file_naming::by_model_name};
 }
 
 }  // namespace
@@ -150,11 +190,12 @@
 // The sweep bounds scale by 48000/65536 = 0.732421875. The start is 17 × that ≈ 12.45 Hz. The end
 // is 680 × that ≈ 498.05 Hz for the plain DSP, or 31569 × that ≈ 23121.83 Hz for the extended one.
 profile_dsp_parameters make_parameters(bool extended_dsp) {
+    const dsp_generation& generation = generation_of(extended_dsp);
     profile_dsp_parameters p;
     p.sweep_length = 65536;
     p.sweep_rate = 48000;
     p.sweep_start_hz = 17.0 * 48000.0 / 65536.0;
-    p.sweep_end_hz = (extended_dsp ? 31569.0 : 680.0) * 48000.0 / 65536.0;
+    p.sweep_end_hz = generation.sweep_end_step * 48000.0 / 65536.0;
     p.level_mode = 0;
     p.level_range = 24.0;
     p.level_reserve = 6.0;
@@ -164,11 +205,11 @@
     p.min_eq_hz = 15.0;
     p.max_eq_hz = 400.0;
     // build_image requires every filter to have exactly this many sections.
-    p.filter_count = extended_dsp ? 15 : 10;
+    p.filter_count = generation.filter_count;
     p.reserved_flag = !extended_dsp;
     p.supports_phase_filter = false;
     // Only one rate is listed, so each speaker has one slot per profile in the image.
-    p.sampling_frequencies = {extended_dsp ? sampling_frequencies::khz_48() : sampling_frequencies::khz_46_875()};
+    p.sampling_frequencies = {generation.rate()};
     p.speaker_profiles = {speaker_profiles::profile_1()};
     p.speakers = {speakers::subwoofer()};
     p.speaker_combinations = {speaker_combinations::subwoofers()};
@@ -344,46 +385,40 @@
     namespace codes = model_codes;
     constexpr int strandel = 2;
     constexpr int pellorwinde = 1;
-    constexpr auto plain = plain_variant;
-    constexpr auto extended = extended_variant;
-    // Built on the first call, in array order. If identity_of throws, the exception leaves that
-    // call and the static is not marked initialized, so the next call tries again.
-    static const dqs_subs rows[] = {
-        // Strandel, plain DSP
-        dqs_subs(make_row(strandel, codes::dq8, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(strandel, codes::dq10, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(strandel, codes::dq12, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(strandel, codes::dq15, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(strandel, codes::dq18, plain, "0.2.7268", false, false, false)),
-        // Strandel "X"
-        dqs_subs(make_row(strandel, codes::dq10x, extended, "1.1.103", true, true, false)),
-        dqs_subs(make_row(strandel, codes::dq12x, extended, "1.1.103", true, true, false)),
-        dqs_subs(make_row(strandel, codes::dq15x, extended, "1.1.103", true, true, false)),
-        // Pellorwinde, plain DSP
-        dqs_subs(make_row(pellorwinde, codes::pws10, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(pellorwinde, codes::pws12, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(pellorwinde, codes::pws15, plain, "0.2.7268", false, false, false)),
-        dqs_subs(make_row(pellorwinde, codes::pws18, plain, "0.2.7268", false, false, false)),
-        // Pellorwinde "Reference"
-        dqs_subs(make_row(pellorwinde, codes::pws10r, extended, "1.1.378", true, false, true)),
-        dqs_subs(make_row(pellorwinde, codes::pws12r, extended, "1.1.378", true, false, true)),
-        dqs_subs(make_row(pellorwinde, codes::pws15r, extended, "1.1.378", true, false, true)),
-        dqs_subs(make_row(pellorwinde, codes::pws18r, extended, "1.1.378", true, false, true)),
-        // Strandel "Reference"
-        dqs_subs(make_row(strandel, codes::dq12r, extended, "1.1.378", true, false, true)),
-        dqs_subs(make_row(strandel, codes::dq15r, extended, "1.1.378", true, false, true)),
-        // development units
-        dqs_subs(make_row(pellorwinde, codes::pwsdev1, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(pellorwinde, codes::pwsdev2, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(pellorwinde, codes::pwsdev3, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(pellorwinde, codes::pwsdev4, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(strandel, codes::dqdev1, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(strandel, codes::dqdev2, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(strandel, codes::dqdev3, extended, "0.0.0", true, false, false)),
-        dqs_subs(make_row(strandel, codes::dqdev4, extended, "0.0.0", true, false, false)),
-    };
-    // Points into the static array, so the pointers stay valid until exit; the list is filled in
-    // the array's own order.
+    // Built on the first call, family by family and in code order within each; callers rely on
+    // that order. If identity_of throws, the exception leaves that call and the static is not
+    // marked initialized, so the next call tries again. A deque, because a profile can be neither
+    // copied nor moved.
+    static const std::deque<dqs_subs> rows = [] {
+        const model_family families[] = {
+            // plain DSP
+            {strandel, plain_generation, "0.2.7268", touch_panel::no_lockout, file_naming::by_model_code,
+             {codes::dq8, codes::dq10, codes::dq12, codes::dq15, codes::dq18}},
+            // "X"
+            {strandel, extended_generation, "1.1.103", touch_panel::lockout, file_naming::by_model_code,
+             {codes::dq10x, codes::dq12x, codes::dq15x}},
+            // plain DSP
+            {pellorwinde, plain_generation, "0.2.7268", touch_panel::no_lockout, file_naming::by_model_code,
+             {codes::pws10, codes::pws12, codes::pws15, codes::pws18}},
+            // "Reference"
+            {pellorwinde, extended_generation, "1.1.378", touch_panel::no_lockout, file_naming::by_model_name,
+             {codes::pws10r, codes::pws12r, codes::pws15r, codes::pws18r}},
+            {strandel, extended_generation, "1.1.378", touch_panel::no_lockout, file_naming::by_model_name,
+             {codes::dq12r, codes::dq15r}},
+            // development units
+            {pellorwinde, extended_generation, "0.0.0", touch_panel::no_lockout, file_naming::by_model_code,
+             {codes::pwsdev1, codes::pwsdev2, codes::pwsdev3, codes::pwsdev4}},
+            {strandel, extended_generation, "0.0.0", touch_panel::no_lockout, file_naming::by_model_code,
+             {codes::dqdev1, codes::dqdev2, codes::dqdev3, codes::dqdev4}},
+        };
+        std::deque<dqs_subs> out;
+        for (const auto& family : families) {
+            for (const char* code : family.codes) out.emplace_back(make_row(family, code));
+        }
+        return out;
+    }();
+    // Points into the static deque, which never changes once built, so the pointers stay valid
+    // until exit; the list is filled in the deque's own order.
     static const std::vector<const target_profile*> list = [] {
         std::vector<const target_profile*> out;
         for (const auto& profile : rows) out.push_back(&profile);
